The field tests for messages at the edge of what the daemon accepts leave several such inputs untried: command elements wider than five bytes, a padded buffer whose tail is zeros or another request, further broken preset list requests, a message that declares length zero or has no elements, and reply queues with an empty or unknown name. The test for a requester with a full queue never looks at that queue and describes its first answer wrongly. Please cover these cases, and make the existing silence checks harder to pass by accident.

These tests send the daemon input that is slightly or badly wrong and check that it is dropped, refused or answered exactly once. The daemon's behaviour is not in question here. What needs work is the range of inputs tried, and a few checks that can pass, or can fail slowly, for the wrong reason. Everything I plan is a further case or a stricter check on the same subject, so no expectation goes away.

I start with `expectNotAnswered`. It sends a message, has the main requester send a probe, and then expects `m_silent.waitReply(0ms)` to return nothing. The ordering argument is sound, because the daemon handles its queue in order. The weak point is the last step: a receive returns nothing when the queue is empty, but also when the receive itself fails. `OwnedQueue` already has `depth()`, which gives the number of waiting messages and -1 when the queue is not open. Requiring a depth of 0 before the read separates the two situations.

The order of those two checks matters. If `waitReply` ran first, it would take an unexpected answer off the queue, and `depth()` would then report 0 for a queue that had held one. So I count first and read second. The existing read stays, because it also removes a stray answer, which would otherwise be blamed on the next message in a loop.

The second half of that helper, the probe and the look at `m_silent`, is useful without the send. The padded-buffer test needs exactly that question: after the expected answer has been taken, is there another one? I therefore split that half out as `expectNothingWaiting` and let `expectNotAnswered` call it. Repeating the probe inside the padded test would work too, but the ordering argument would then have to be explained in two places.

For the command width, the loop now tries lengths 0, 1, 2, 3 and 5. The only value wider than four bytes is `{1, 0, 0, 0, 0}`, which is command 1 and harmless. I add the stop command in two more widths, `{101, 0, 0}` and an eight-byte little-endian 101. If either were read as a number, the daemon would stop and the probe would go unanswered, which is a loud failure. The eight-byte form is also a likely client mistake, since it is what a 64-bit integer looks like when it is copied whole.

The last new width is 260 bytes, all set to 1. The element length is a two-byte field, and 260 is 0x0104, so its low byte alone is 4. Code that looked at only that byte would accept the element, read 0x01010101 as the command and probably answer it as unsupported. None of the present widths goes above 255, so none of them could show that mistake. With the full length compared against 4, the message is dropped like the others.

That loop has a second problem. `ASSERT_TRUE` inside a helper returns from the helper only, so the loop goes on after the daemon has stopped answering. Each remaining element then waits for the probe's default time-out of 5 seconds, and the first failure is buried under its followers. Checking `HasFatalFailure()` after each call ends the test at the element that caused the trouble. The padded loop gets the same check, because it uses the same helper.

The padded request is currently tried with one filler, 0x5A up to `ZTMSG_MAX`. That filler cannot tell whether the daemon ignores the tail or merely fails to make sense of it. I keep it and add two tails: zeros, as a cleared buffer would have, and a second copy of the request itself. The copy is the sharpest of the three, because every byte of it is valid. A daemon that went on reading after the declared length would find a complete request there and answer twice.

With the copy as tail, the present checks would not be enough even if the input were there. The first answer would equal `plainReply->raw`, the test would end, and a second answer would stay on `m_silent` unseen. Under the new check, the first answer is read and compared, then the probe is answered, and `depth()` must be 0. A second answer would make it 1 and fail with the name of the tail. All three buffers are still exactly `ZTMSG_MAX` bytes long, so the test stays about a client that posts its whole buffer.

The preset list test has a single broken argument, `0x08 0x05 0x10`: the group, then the key of field 2 with nothing after it. I add two others that also break after the group. `0x08 0x05 0x10 0x80` has a value whose continuation bit promises another byte, and `0x08 0x05 0x12 0x03 0x01` declares three bytes and supplies one. Each is invalid at the wire level whatever type field 2 has, so `ZT_ERR_INVALID_PARAM` and an empty `sent()` are the right expectations for both. The three arguments differ in size, so the size is enough to identify one in a failure.

Among the hostile messages I add four entries at the end of `cases`, so the positions of the existing ones do not move. One declares length 0 although a good message follows, and one is a header with no elements. Neither contains a command within its declared length, so there is nothing to answer. The other two are well formed but cannot be answered: the source element is empty, or it names a queue that nobody has created. `uniqueQueueName` supplies that name without creating the queue. I do not assert that the daemon leaves the queue uncreated, because that would be a separate promise and still has to be checked.

The full-queue test is the one whose text is wrong. It says the first answer fills the one-slot queue, but `call()` sends and then receives, so the queue is empty again when it returns. Of the three requests that follow, the first answer therefore fits and only the other two have no room. The comment that their answers do not fit is true of two out of three. The test still creates a full queue, but a reader gets the wrong picture of how, and nothing in it looks at `stalled` afterwards.

Following the values through: after `call()` the depth is 0, the first answer makes it 1, and the second and third find the slot taken. Once the main requester's later request is answered, all three have been handled, so `depth()` must be 1. I then read that answer, expect `kNotSupported`, and expect nothing more within 200 ms, which is what losing the answer means. Finally `stalled` calls again and must be served, since a requester that has emptied its queue is an ordinary one. The two timing checks stay as they are.

I considered checking the log line for each rejected width as well. The existing check covers the 0-byte text, and tying more tests to log wording would make them brittle without showing more about behaviour. Silence, the single answer, the result code and the queue depth are what a client can observe, so those are what I pin down. The extra running time should be small: most new cases cost one exchange, and the only added fixed wait is the 200 ms on the stalled queue.

@@ -38,15 +38,24 @@
 
 class FieldMessages : public zttest::DaemonPeerTest {
 protected:
-    // Sends `message` (naming m_silent as its reply queue), then a probe from
-    // the main requester. The daemon handles its queue in order, so once the
-    // probe is answered, an answer to `message` would already be waiting.
+    // Sends `message` (naming m_silent as its reply queue) and expects no
+    // answer to it.
     void expectNotAnswered(const Bytes &message, const std::string &what)
     {
         ASSERT_TRUE(zttest::sendRaw(message.data(), message.size())) << what;
+        expectNothingWaiting(what);
+    }
+
+    // Sends a probe from the main requester and expects m_silent to be empty
+    // once it is answered. The daemon handles its queue in order, so an
+    // answer to anything sent before the probe would already be waiting.
+    void expectNothingWaiting(const std::string &what)
+    {
         auto probe = m_daemon.requester().call(kProbeCommand);
         ASSERT_TRUE(probe) << what << ": daemon stopped answering\n" << m_daemon.log();
         EXPECT_EQ(probe->result, kNotSupported) << what;
+        // Counted before the read: a read that fails returns nothing, too.
+        EXPECT_EQ(m_silent.depth(), 0) << what;
         EXPECT_FALSE(m_silent.waitReply(0ms)) << what << " was answered";
     }
 
@@ -59,11 +68,16 @@
     const std::string to = m_silent.queueName();
     const size_t mark = m_daemon.logMark();
     // Read as a number these would be commands 0 (register a queue), 100
-    // (busy status), 101 (stop the daemon), 1 and 1.
+    // (busy status), 101 (stop the daemon) and 1, except for the last one:
+    // its width, 260, is 4 when only the low length byte is looked at.
     for (const Bytes &command :
-         {Bytes{}, Bytes{100}, Bytes{101}, Bytes{101, 0}, Bytes{1, 0, 0}, Bytes{1, 0, 0, 0, 0}})
+         {Bytes{}, Bytes{100}, Bytes{101}, Bytes{101, 0}, Bytes{101, 0, 0}, Bytes{1, 0, 0},
+          Bytes{1, 0, 0, 0, 0}, Bytes{101, 0, 0, 0, 0, 0, 0, 0}, Bytes(260, 1)}) {
         expectNotAnswered(requestWithCommandBytes(command, to),
                           std::to_string(command.size()) + "-byte command");
+        if (HasFatalFailure())
+            return;  // the daemon is gone or stuck: the rest would only time out
+    }
     EXPECT_TRUE(m_daemon.waitForLog("Command element of 0 bytes is not a 4-byte command", 2s, mark))
         << m_daemon.log().substr(mark);
 
@@ -85,12 +99,27 @@
     ASSERT_TRUE(plainReply) << m_daemon.log();
 
     // The client posts its whole 1500-byte buffer, the message at its start.
-    Bytes padded = plain;
-    padded.resize(ZTMSG_MAX, 0x5A);
-    ASSERT_TRUE(zttest::sendRaw(padded.data(), padded.size()));
-    auto paddedReply = m_silent.waitReply(5s);
-    ASSERT_TRUE(paddedReply) << "padded request not answered\n" << m_daemon.log();
-    EXPECT_EQ(paddedReply->raw, plainReply->raw);
+    // What follows the message is ignored, even when it is a request itself.
+    const struct {
+        std::string what;
+        Bytes tail;
+    } paddings[] = {
+        {"filler", Bytes(ZTMSG_MAX, 0x5A)},
+        {"zeros", Bytes(ZTMSG_MAX, 0)},
+        {"another request", plain},
+    };
+    for (const auto &padding : paddings) {
+        const std::string what = "request padded with " + padding.what;
+        Bytes padded = zttest::concat({plain, padding.tail});
+        padded.resize(ZTMSG_MAX);
+        ASSERT_TRUE(zttest::sendRaw(padded.data(), padded.size())) << what;
+        auto paddedReply = m_silent.waitReply(5s);
+        ASSERT_TRUE(paddedReply) << what << " not answered\n" << m_daemon.log();
+        EXPECT_EQ(paddedReply->raw, plainReply->raw) << what;
+        expectNothingWaiting(what);  // answered once only
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 using FieldHandlers = zttest::HandlerFixture;
@@ -107,9 +136,14 @@
 
 TEST_F(FieldHandlers, PresetListRequestThatFailsToParseAfterItsGroupIsRefused)
 {
-    // group_id 5, then field 2 without its value.
-    EXPECT_EQ(run(ZTCONTROL_PRESET_LIST_IDS, Bytes{0x08, 0x05, 0x10}).code, ZT_ERR_INVALID_PARAM);
-    EXPECT_TRUE(sent().empty());
+    // group_id 5, then field 2: without its value, with a value cut short,
+    // and with a declared length of 3 before a single byte.
+    for (const Bytes &request : {Bytes{0x08, 0x05, 0x10}, Bytes{0x08, 0x05, 0x10, 0x80},
+                                 Bytes{0x08, 0x05, 0x12, 0x03, 0x01}}) {
+        EXPECT_EQ(run(ZTCONTROL_PRESET_LIST_IDS, request).code, ZT_ERR_INVALID_PARAM)
+            << request.size() << "-byte request";
+        EXPECT_TRUE(sent().empty()) << request.size() << "-byte request";
+    }
 }
 
 // Names listed by `nm` with `flags` for `file`: the last word of each line.
@@ -185,6 +219,13 @@
         tlvMessage(CAT_CLIENT_CMD, {{TLV_CMD, cmd}, {TLV_END, end}}),  // no reply queue
         tlvMessage(CAT_CLIENT_CMD,
                    {{TLV_CMD, cmd}, {TLV_SRC, textArg("not a queue name")}, {TLV_END, end}}),
+        withLength(good, 0),             // declares less than its own header
+        tlvMessage(CAT_CLIENT_CMD, {}),  // a header without elements
+        // A reply queue with an empty name, and one that does not exist.
+        tlvMessage(CAT_CLIENT_CMD, {{TLV_CMD, cmd}, {TLV_SRC, Bytes{}}, {TLV_END, end}}),
+        tlvMessage(CAT_CLIENT_CMD, {{TLV_CMD, cmd},
+                                    {TLV_SRC, textArg(zttest::uniqueQueueName("none"))},
+                                    {TLV_END, end}}),
     };
     for (const Bytes &message : cases) {
         ASSERT_TRUE(zttest::sendRaw(message.data(), message.size()));
@@ -197,13 +238,27 @@
 TEST_F(ServerHostileInput, FullRequesterQueueLosesTheAnswerWithoutStallingTheWorker)
 {
     zttest::Requester stalled("", 1);
-    ASSERT_TRUE(stalled.call(kProbeCommand)) << "the first answer fills the one-slot queue";
+    ASSERT_TRUE(stalled.ok());
+    ASSERT_TRUE(stalled.call(kProbeCommand)) << "not answered while its queue has room";
+    // The first of these answers fills the one-slot queue, the others do not fit.
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(stalled.send({kProbeCommand, {}, {}}));  // their answers do not fit
+        ASSERT_TRUE(stalled.send({kProbeCommand, {}, {}}));
     const auto sentAt = std::chrono::steady_clock::now();
     EXPECT_EQ(result(kProbeCommand, {}, {}, 3s), ZT_ERR_NOT_SUPPORTED)
         << "someone else is served at once";
     EXPECT_LT(std::chrono::steady_clock::now() - sentAt, 2s);
+
+    // The answer that fitted is intact, the others do not come later.
+    EXPECT_EQ(stalled.depth(), 1);
+    auto kept = stalled.waitReply(0ms);
+    ASSERT_TRUE(kept) << m_daemon.log();
+    EXPECT_EQ(kept->result, kNotSupported);
+    EXPECT_FALSE(stalled.waitReply(200ms)) << "a lost answer was delivered late";
+
+    // With room in its queue again the requester is served as before.
+    auto again = stalled.call(kProbeCommand);
+    ASSERT_TRUE(again) << m_daemon.log();
+    EXPECT_EQ(again->result, kNotSupported);
 }
 
 }  // namespace
